When an argument fails to convert, the TypeError that names the argument drops debugging information from the error it replaces. The traceback into the caller's own `__index__` is gone, and Python no longer shows which exception was being handled at the time. The renamed error should keep the original's traceback and exception chain, so that users can find where the failure started. Its message should stay the same.

`prefix_argument_error` takes a pending TypeError, builds a new one whose text starts with the argument name, and makes that the pending error. Of the original it carries over the text and the cause. The traceback from `PyErr_Fetch` goes straight to `Py_XDECREF`, and the original's context is never read. The cause itself is copied with `PyException_SetCause`, which also turns on `__suppress_context__`, even when `PyException_GetCause` returns null. An ordinary conversion error without a cause therefore ends up looking as if it had been raised with `from None`.

Take a call inside `except KeyError:` that passes a `str` for `hits`, where an int is expected. Under the present lines the new TypeError gets the KeyError as its context from `PyErr_SetObject`, but `__suppress_context__` is True, so the printed traceback leaves the KeyError out. With the flag copied from the original it is False, and the KeyError appears again. Now take an object whose `__index__` catches a ValueError and raises a plain TypeError in the handler, called with no other exception being handled. Today the result has neither the `__index__` frame nor the ValueError. Afterwards it has both, and the message is still "argument 'hits': " followed by the original text.

I could call `PyException_SetCause` only when there is a cause. That would repair the first example, but it would lose the opposite case, where user code deliberately writes `raise TypeError(...) from None`. Copying the flag itself covers both. It has to happen after `PyException_SetCause`, because that call overwrites it. I read and write the flag through its attribute, so the code does not depend on the layout of the exception struct. Cause, context and flag belong together, so a small helper, `copy_exception_chain`, handles the three.

Copying the context also rules out ending with `PyErr_SetObject`. While another exception is being handled, that function sets the context to that exception, which would overwrite the ValueError from the second example whenever the call itself sits in an `except` block. `PyErr_Restore` leaves the context alone and accepts the traceback directly. It takes over all three references, so `PyExc_TypeError` needs an extra reference first, and the other two are released from their `PyRef` owners. Holding the traceback in a `PyRef` also means that the early returns free it. Copying the flag can fail in principle, and then the error from that step stays pending, as with the steps before it.

Tests should pin down the chain as well as the text. One should call a bound function with a wrong type inside an `except` block and check that `__context__` is the handled exception and `__suppress_context__` is False. Another should use an `__index__` that raises TypeError from a handler, and look for its frame in `__traceback__` and the inner exception in `__context__`. Two more variants, `from None` and an explicit cause, should keep `__suppress_context__` True, with the explicit cause still in `__cause__`.

@@ -49,6 +49,18 @@
 }
 
 namespace {
+
+// Gives `target` the cause, the context and the suppress flag of `source`. Returns false, with an
+// error set, when the flag cannot be copied.
+bool copy_exception_chain(PyObject* source, PyObject* target) noexcept {
+    // Each getter returns a new reference, which the matching setter takes over.
+    PyException_SetCause(target, PyException_GetCause(source));
+    PyException_SetContext(target, PyException_GetContext(source));
+    // SetCause turns the flag on even for a null cause, which would hide the context. The flag is
+    // therefore copied last.
+    PyRef suppress = PyRef::steal(PyObject_GetAttrString(source, "__suppress_context__"));
+    return suppress && PyObject_SetAttrString(target, "__suppress_context__", suppress.get()) == 0;
+}
 
 void set_internal_failure(const char* message) {
     PyObject* type = internal_failure_type();
@@ -102,7 +114,9 @@
     PyErr_NormalizeException(&type, &value, &traceback);
     PyRef original = PyRef::steal(value);
     Py_XDECREF(type);
-    Py_XDECREF(traceback);
+    // The traceback can lead into Python code that the conversion ran, such as an __index__ method,
+    // so it is kept for the replacement.
+    PyRef origin = PyRef::steal(traceback);
     PyRef text = PyRef::steal(PyObject_Str(original.get()));
     // If any step fails, the error from that step is what stays pending.
     if (!text) return;
@@ -110,11 +124,13 @@
     if (!message) return;
     PyRef replacement = PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
     if (!replacement) return;
-    // GetCause returns a new reference, which SetCause takes over. An error such as "'str' object
-    // cannot be converted to 'int'" becomes "argument 'hits': 'str' object cannot be converted to
-    // 'int'".
-    PyException_SetCause(replacement.get(), PyException_GetCause(original.get()));
-    PyErr_SetObject(PyExc_TypeError, replacement.get());
+    if (!copy_exception_chain(original.get(), replacement.get())) return;
+    // An error such as "'str' object cannot be converted to 'int'" becomes "argument 'hits': 'str'
+    // object cannot be converted to 'int'". PyErr_SetObject would replace the copied context by the
+    // exception being handled now, if there is one. PyErr_Restore leaves the context alone and
+    // takes over all three references.
+    Py_INCREF(PyExc_TypeError);
+    PyErr_Restore(PyExc_TypeError, replacement.release(), origin.release());
 }
 
 }  // namespace corvane::py
